The quota gate suite mostly tests namespaces well over a limit, under one limit at a time. It does not show that a group which exactly fills max_pending is admitted, under reject and under drop. It also leaves open whether a group refused for max_pending spends rate tokens, whether an unreadable quota blocks a whole mixed batch and recovers once it is repaired, and how long a quota that was found stays cached. Please cover these edges on all three backends, so that an off-by-one or a reordered check cannot slip through.

The quota gate is mostly arithmetic on a boundary, and the drop case that starts with fill_acme() works on the far side of it. It puts eight Pending jobs in acme, sets a max_pending of 10 and sends three more, so the comparison is 8 + 3 = 11 against 10. That shows what happens over the limit. It says nothing about a group that lands exactly on the limit, which is where an off-by-one mistake would sit.

Suppose the gate refused a group when the pending count plus the group size was greater than or equal to the limit, instead of strictly greater. With 8 + 3 the result is 11, which is refused under both comparisons, so that case stays green. With 8 + 2 the result is 10, which the strict comparison admits and the wrong one refuses. Two acme requests on top of fill_acme() are therefore the smallest input that tells the two comparisons apart.

For reject, I send that pair and expect two Pending jobs. I then send one more request. The namespace now holds 10 jobs, so 10 + 1 is over 10, and the error should read "queue 'q' is full: 10 pending >= max_pending 10". Checking the text matters here, because the pending figure in it also proves that both jobs of the pair were stored and counted. A last enqueue in other shows that a full acme does not hold up its neighbour.

For drop, I want the same boundary, but through mixed_batch, because there the results of two namespaces are interleaved. The batch carries three acme requests, so a max_pending of 11 makes 8 + 3 an exact fit. All five jobs should come back Pending, in the order o1, a1, a2, o2, a3, with no dead letter. The next acme request is shed, and its error should report 11 pending against a max_pending of 11. Under the existing limit of 10, the same batch loses all its acme jobs.

The second gap is a quota that carries both limits. The comment on admit_enqueue promises that the pending count is checked first and that a group it refuses takes no tokens. The rate case that ends with the "1/hr" shed job has no max_pending in its drop quota, so it cannot notice if the two checks change places. The effect of such a swap would be unpleasant for users: a caller that keeps retrying against a full namespace would drain its own bucket and stay blocked after the backlog clears.

To observe this from outside, I use a rate of 2/hr with a max_pending of 1 and send two jobs. The bucket could pay for both, but 0 + 2 is over 1, so the call must fail with the QueueFull text for 0 pending. I then raise only max_pending to 10 and send the same two jobs. They can be admitted only if the refused call left both tokens in the bucket. A third job has to fail on the rate, which shows that the bucket really was in force.

The choice of an hourly rate is deliberate. At 2/s the spent tokens come back within a second, so a slow Postgres or Redis run could refill the bucket and hide a token that was wrongly taken. At 2/hr one token takes half an hour to return, so the result does not depend on how fast the test runs. This also avoids any sleeping.

The drop branch needs its own check, because shedding returns a job instead of an error and could be handled at a different point. With a max_pending of 0 and a rate of 1/hr, the first job is shed, and its reason must name max_pending and not the rate. After the limit goes up to 10, the next job takes the single token and is Pending, and the one after it is shed for the rate. That gives two dead letters in total.

The third gap is the unreadable quota. Here I am interested in mixed_batch, because two of its five requests belong to other, which has no quota. An error in acme's setting must fail the whole call and store nothing, neither live jobs nor dead letters. I also put an on_excess of drop next to the negative max_running, since one could imagine the gate treating a broken drop quota as a reason to shed. It has to stay an error.

A truncated JSON text is a second way for a quota to be unreadable, and it fails in the reader before any field can be checked. The comment on read_namespace_quota_setting says that a value which does not read or does not check is a Config error. I therefore assert the error kind for both values through is<core_error::Config>() and not the full text. The tail of the message for truncated input comes from the JSON reader, and pinning its wording here would tie this suite to another component.

Recovery is the other half of that case. The comment on namespace_quota says that errors are not cached, so an operator who repairs the setting should see the next enqueue succeed without a two-second wait. The fixture's set_setting empties the cache, which would hide a cached error, so I write the repaired value directly through the store. With a max_pending of 1 the first acme job is admitted and the second is refused, which shows that the repaired quota is read and applied, not merely that the error is gone.

The cache case already shows that an absent quota stands at 1999 ms and is read again at 2 seconds. It stops at the moment the quota of 1 is found, so nothing says how long that found value lasts. I change the setting to 5 without touching the cache. At 3999 ms the entry is 1999 ms old and must still answer 1, and at 4 seconds it must answer 5. This also shows that the lifetime counts from the second reading. Because the time is passed in, no waiting is needed.

At that same moment I ask for the quota of the namespace-less jobs, which has never been set, and expect none. If the cache mixed up its keys, acme's fresh entry of 5 would answer instead. It costs one line and fits the place where the cache is already in the right state.

Several of these cases need a run of identical acme requests, so I give the fixture a small helper, acme_batch, beside mixed_batch. I prefer separate cases to longer existing ones, because the pending counts and token levels depend on every earlier enqueue, and a failure is easier to read when its set-up is short. Only the cache checks join an existing case, since they continue its timeline. No production code has to change: the expected values follow from the declared contracts and from the message texts the suite already uses.

@@ -50,6 +50,10 @@
     // requests of mixed_batch.
     for (int i = 0; i < 8; ++i) enqueue(in("acme"));
   }
+  // `n` equal requests in acme, which the gate judges as one group.
+  static std::vector<EnqueueRequest> acme_batch(std::size_t n) {
+    return std::vector<EnqueueRequest>(n, in("acme"));
+  }
   // Three requests in acme between two in other.
   static std::vector<EnqueueRequest> mixed_batch() {
     // Each queue name is distinct, so a result can be matched to its request; acme sits at indexes
@@ -81,6 +85,23 @@
   EXPECT_EQ(refused.error().display(), "queue 'a1' is full: 9 pending >= max_pending 10");
   EXPECT_EQ(live("other"), 0);  // not even the other namespace's jobs
   EXPECT_EQ(dead_letters(), 0);
+}
+
+TEST_P(QuotaGate, RejectAdmitsAGroupThatFillsTheLimitExactly) {
+  fill_acme();
+  set_setting("quota:ns:4:acme", R"({"max_pending":10})");
+  // 8 + 2 = 10 reaches the limit without passing it, so the group goes in whole.
+  const auto jobs = ok(handle().enqueue_batch(acme_batch(2)));
+  ASSERT_EQ(jobs.size(), 2u);
+  for (const Job& job : jobs) EXPECT_EQ(job.status, JobStatus::Pending);
+
+  // 10 + 1 = 11 > 10. The count in the error includes the two jobs just admitted.
+  auto refused = handle().enqueue(in("acme"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), "queue 'q' is full: 10 pending >= max_pending 10");
+  EXPECT_EQ(live("acme"), 10);
+  // A full acme does not hold up another namespace.
+  EXPECT_EQ(ok(handle().enqueue(in("other"))).status, JobStatus::Pending);
 }
 
 TEST_P(QuotaGate, DropReturnsDeadJobsInPlaceWithTheirDeadLetters) {
@@ -121,6 +142,27 @@
                                             R"({"shed":"quota"} 1 )" +
                                                 jobs[4].id}));
   EXPECT_EQ(job_ids(true, JobStatus::Dead).size(), 3u);
+}
+
+TEST_P(QuotaGate, DropShedsNothingFromAGroupThatFillsTheLimitExactly) {
+  fill_acme();
+  // One more than in the case above: 8 + 3 = 11 now fits.
+  set_setting("quota:ns:4:acme", R"({"max_pending":11,"on_excess":"drop"})");
+  const auto jobs = ok(handle().enqueue_batch(mixed_batch()));
+  ASSERT_EQ(jobs.size(), 5u);
+  const char* queues[] = {"o1", "a1", "a2", "o2", "a3"};
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(jobs[i].queue, queues[i]);
+    EXPECT_EQ(jobs[i].status, JobStatus::Pending);
+  }
+  EXPECT_EQ(dead_letters(), 0);
+
+  const Job shed = ok(handle().enqueue(in("acme")));
+  EXPECT_EQ(shed.status, JobStatus::Dead);
+  EXPECT_EQ(shed.error, "quota: namespace 'acme' is at max_pending 11 (11 pending), and its on_excess is drop");
+  EXPECT_EQ(live("acme"), 11);
+  EXPECT_EQ(dead_letters(), 1);
 }
 
 // The admitted jobs and the shed dead letters of one call are stored together or not at all.
@@ -207,6 +249,32 @@
   EXPECT_EQ(shed.error, "quota: namespace 'drop' is over enqueue_rate 1/hr, and its on_excess is drop");
 }
 
+// With both limits set, a group over max_pending never reaches the rate bucket. The hourly rates
+// keep a spent token from coming back during the test.
+TEST_P(QuotaGate, AGroupOverMaxPendingTakesNoTokens) {
+  set_setting("quota:ns:4:acme", R"({"max_pending":1,"enqueue_rate":"2/hr"})");
+  // The two tokens would pay for the group, but 0 + 2 > 1.
+  auto full = handle().enqueue_batch(acme_batch(2));
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().display(), "queue 'q' is full: 0 pending >= max_pending 1");
+  // With only max_pending raised, the same group finds both tokens still there.
+  set_setting("quota:ns:4:acme", R"({"max_pending":10,"enqueue_rate":"2/hr"})");
+  EXPECT_EQ(ok(handle().enqueue_batch(acme_batch(2))).size(), 2u);
+  auto over_rate = handle().enqueue(in("acme"));
+  ASSERT_FALSE(over_rate);
+  EXPECT_EQ(over_rate.error().display(), "rate limit exceeded for: namespace 'acme' enqueue_rate 2/hr");
+
+  // The same holds when the excess is shed, and the dead job names the limit that shed it.
+  set_setting("quota:ns:4:drop", R"({"max_pending":0,"enqueue_rate":"1/hr","on_excess":"drop"})");
+  EXPECT_EQ(ok(handle().enqueue(in("drop"))).error,
+            "quota: namespace 'drop' is at max_pending 0 (0 pending), and its on_excess is drop");
+  set_setting("quota:ns:4:drop", R"({"max_pending":10,"enqueue_rate":"1/hr","on_excess":"drop"})");
+  EXPECT_EQ(ok(handle().enqueue(in("drop"))).status, JobStatus::Pending);
+  EXPECT_EQ(ok(handle().enqueue(in("drop"))).error,
+            "quota: namespace 'drop' is over enqueue_rate 1/hr, and its on_excess is drop");
+  EXPECT_EQ(dead_letters(), 2);
+}
+
 // The namespace-less group is admitted first; the tokens it took stay taken when a later group
 // refuses the call.
 TEST_P(QuotaGate, GroupsRunInNamespaceOrderAndKeepTheirTokens) {
@@ -233,6 +301,25 @@
             "error: namespace quota max_running must not be negative");
   EXPECT_EQ(live(), 0);
   EXPECT_EQ(dead_letters(), 0);
+}
+
+TEST_P(QuotaGate, UnreadableQuotaRefusesAMixedBatchUntilRepaired) {
+  // An invalid field beside a readable "drop", which must not turn the error into shedding, and a
+  // text that is not whole JSON.
+  for (const char* value : {R"({"max_running":-1,"on_excess":"drop"})", R"({"max_pending":)"}) {
+    SCOPED_TRACE(value);
+    set_setting("quota:ns:4:acme", value);
+    auto refused = handle().enqueue_batch(mixed_batch());
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is<core_error::Config>()) << refused.error().display();
+    EXPECT_EQ(live(), 0);  // not even the jobs of other, which has no quota
+    EXPECT_EQ(dead_letters(), 0);
+  }
+
+  // The cache is left alone here: an error is not cached, so the repaired quota counts at once.
+  ok(store().set_setting("quota:ns:4:acme", R"({"max_pending":1})"));
+  EXPECT_EQ(ok(handle().enqueue(in("acme"))).status, JobStatus::Pending);
+  EXPECT_FALSE(handle().enqueue(in("acme")));
 }
 
 TEST_P(QuotaGate, CachedQuotaServesTwoSeconds) {
@@ -247,6 +334,13 @@
   EXPECT_EQ(ok(namespace_quota(cache, handle(), acme, t0 + std::chrono::milliseconds(1999))), std::nullopt);
   EXPECT_EQ(ok(namespace_quota(cache, handle(), acme, t0 + std::chrono::seconds(2)))->max_pending, 1);
 
+  // A quota that was found lasts as long as an absent one, counted from the reading at 2 s.
+  ok(store().set_setting("quota:ns:4:acme", R"({"max_pending":5})"));
+  EXPECT_EQ(ok(namespace_quota(cache, handle(), acme, t0 + std::chrono::milliseconds(3999)))->max_pending, 1);
+  EXPECT_EQ(ok(namespace_quota(cache, handle(), acme, t0 + std::chrono::seconds(4)))->max_pending, 5);
+  // Acme's fresh entry does not answer for the jobs without a namespace.
+  EXPECT_EQ(ok(namespace_quota(cache, handle(), std::nullopt, t0 + std::chrono::seconds(4))), std::nullopt);
+
   // A clone shares the cache.
   const Storage copy = clone_storage(handle());
   EXPECT_EQ(&copy.quota_cache(), &cache);
